When the report command of the main window fails, its message says too little. A download that breaks off always gives the same sentence, that the archive was not loaded and the report was not written. It does this whether the tracker was not connected, the recent records could not be read or one flash block failed. A settings failure does not mention the report at all. Each of these messages should say what failed, that no report was written, and, if a file with the chosen name already exists, that it is unchanged. Stops and cancelled passwords should stay silent.

The report command can fail at two steps after the person has chosen a file name and before the report is made and written: opening the settings and downloading the archive. Both failures end in a plain `QMessageBox::warning`. The command knows more at those moments than it tells, so this is a matter of passing on information it already holds.

The archive step is the weaker one. Any outcome other than `Done`, `NoRecentRecords` and `Stopped` produces one fixed sentence, "Архив не загружен: отчёт не записан." That leaves three distinct failures behind the same words: `NotConnected`, `RecentFailed` and `BlockFailed`. The person's next move differs between them. A tracker that is not connected calls for a look at the cable, while a single failed flash block suggests trying again or suspecting the memory. For `BlockFailed` the `ArchiveTable` even records the block in `failedBlock` and keeps the records read before it, and both facts are thrown away.

The settings step has the opposite gap. It shows `settingsOutcomeReason`, which explains the device or password side but is shared with the settings command and the command-line tool, so it is unlikely to say anything about a report. Someone who has just picked a file name is left to infer that nothing was saved.

There is a further point common to both steps. The name is chosen before any of the work, and the save dialog asks for confirmation when the file exists. A person who agreed to replace an old report and then sees a failure can reasonably wonder whether the old one is gone. It is not, because `writeReport` is never reached on these paths. I want the box to say so, but only when a file of that name is really there, which `QFileInfo::exists` answers at the moment of the failure.

I put the wording of the download failures into `archiveFailureReason`, a switch over `ArchiveOutcome` that names every enumerator and has no default label. If another outcome is added later, a compiler with switch warnings enabled can point here. The three outcomes that are not failures return an empty text. The call site still filters them out first, so the silence after a requested stop does not depend on that empty text.

The box itself goes into `warnNoReport`, used by both steps. I keep the existing main text of each box and place the new facts in the informative text below it. The alternative is to fold everything into one longer sentence, but that would replace a string that already goes through `QCoreApplication::translate` and would disturb anything that recognises the box by its main text. The title, the warning icon and the single OK button also stay as they are.

For the new sentences I use `BiText` with the `Language` that the command already receives. Putting them through `translate` would need matching entries in the translation catalogue, and until those existed an English user would read Russian. `BiText` carries both languages side by side and is the program's own way of making such texts. The main archive sentence still comes from the installed translator, which probably always agrees with the `language` argument, since the main window passes its current interface language.

Take a download that ends in `BlockFailed` with `failedBlock` at 37 and 629 records in the table, in Russian, with an old Report.pdf at the chosen path. Today the box holds only the fixed sentence. With the new code the same sentence is followed by "Не удалось прочитать блок 37 флеш-архива. Записей прочитано до сбоя: 629." and, on the next line, "Существующий файл с выбранным именем не изменён." For a settings outcome of `ReadFailed` with a new file name, the box today holds just the reason. Afterwards "Отчёт не записан." stands under it, with no remark about an existing file.

Some edges need care. The block number is given exactly as `failedBlock` holds it, without adding one, so that it matches the number the rest of the program uses for that block. The record count is converted to `int`, as `ArchiveTable::rowCount` does. `PasswordCancelled` and `Stopped` remain quiet, because the person chose them. I do not write a report from the partial table either: a partial archive must not pass for a whole one, and a clearer message does not change that rule.

A test should drive the command against a simulated tracker that refuses one flash block, then check that the box keeps its main sentence, that the informative text contains that block's number, and that a file already at the path keeps its bytes. A second case with a fresh path should find no remark about an existing file, and no file created. Requesting a stop during the download should still open no box. Running the block failure in both languages would confirm that the new sentences follow the `language` argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/window/reportflow.h"
 
+#include "language/uilanguage.h"
 #include "report/window/reportdocument.h"
 #include "settings/window/settingsflow.h"
 #include "window/filedialogs.h"
@@ -31,11 +32,51 @@
                                                                              : ReportFormat::Pdf;
 }
 
+// Why the download gave no whole archive; empty for the outcomes that are not failures. A failed
+// flash block is named, with the count of the records the table kept from before it.
+QString archiveFailureReason(ArchiveOutcome outcome, const ArchiveTable& table, Language language) {
+    switch (outcome) {
+    case ArchiveOutcome::NotConnected:
+        return BiText{"Трекер не подключён.", "The tracker is not connected."}.text(language);
+    case ArchiveOutcome::RecentFailed:
+        return BiText{"Не удалось прочитать последние записи трекера.",
+                      "The tracker's recent records could not be read."}
+            .text(language);
+    case ArchiveOutcome::BlockFailed:
+        return BiText{"Не удалось прочитать блок %1 флеш-архива. Записей прочитано до сбоя: %2.",
+                      "Flash archive block %1 could not be read. Records read before the failure: %2."}
+            .text(language)
+            .arg(table.failedBlock)
+            .arg(int(table.records.size()));
+    case ArchiveOutcome::NoRecentRecords:
+    case ArchiveOutcome::Done:
+    case ArchiveOutcome::Stopped:
+        break;
+    }
+    return {};
+}
+
 // The whole report is built in memory before writeFileOrReport is called, so the file is not
 // touched while the layout still runs.
 bool writeReport(QWidget* parent, const QString& path, const ArchiveTable& table,
                  const std::vector<int>& rows, const ReportFacts& facts, Language language) {
     return writeFileOrReport(parent, path, reportDocument({table, rows, facts, language}, formatOf(path)));
+}
+
+// Tells that the command ended before anything was written to `path`: `text` says what failed,
+// `details` stand under it. The person may have agreed to replace a file of that name, so the
+// box also says that such a file is still as it was.
+void warnNoReport(QWidget* owner, const QString& path, const QString& text, const QString& details,
+                  Language language) {
+    QStringList lines{details};
+    if (QFileInfo::exists(path))
+        lines << BiText{"Существующий файл с выбранным именем не изменён.",
+                        "The existing file with the chosen name is unchanged."}
+                     .text(language);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("ReportFlow", "Отчёт"), text,
+                    QMessageBox::Ok, owner);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -72,8 +113,9 @@
         // A cancelled password dialog ends the command quietly, since the person chose it; other
         // failures are explained in a box.
         if (opened.kind() != SettingsOutcome::PasswordCancelled)
-            QMessageBox::warning(owner, QCoreApplication::translate("ReportFlow", "Отчёт"),
-                                 settingsOutcomeReason(opened.kind(), language));
+            warnNoReport(owner, path, settingsOutcomeReason(opened.kind(), language),
+                         BiText{"Отчёт не записан.", "The report was not written."}.text(language),
+                         language);
         return;
     }
     ArchiveTable table;
@@ -88,9 +130,9 @@
     if (outcome != ArchiveOutcome::Done && outcome != ArchiveOutcome::NoRecentRecords) {
         // A stop asked for by the person needs no message either.
         if (outcome != ArchiveOutcome::Stopped)
-            QMessageBox::warning(
-                owner, QCoreApplication::translate("ReportFlow", "Отчёт"),
-                QCoreApplication::translate("ReportFlow", "Архив не загружен: отчёт не записан."));
+            warnNoReport(owner, path,
+                         QCoreApplication::translate("ReportFlow", "Архив не загружен: отчёт не записан."),
+                         archiveFailureReason(outcome, table, language), language);
         return;
     }
     ReportFacts facts = reportFactsOf(link, status);
